The Photo Map tests mostly confirm that a KMZ or map page was made, then look at a few texts or names. A copy holding the wrong photo's bytes, an archived data file that differs from the one beside the page, or a row placed at the wrong point could pass in most of them. The test for a failed remake compares only file names, so damaged earlier output would go unnoticed. Please have these tests check the finished output against the rows it came from, and cover mixed rows and remakes after changes in both output forms.

The weakness sits in how these tests treat a make that must succeed. In several of them the whole verdict is `ASSERT_TRUE(MakePhotoMap(request, {}).ok)`, followed by comparisons aimed at the test's own subject. That is fine for the subject, but `ok` is only the program's own claim, and the comparisons that follow sample the files rather than read them.

The test with photos of one name from two folders shows this well. Its rows are `IMG.JPG` from folder a, `IMG.JPG` from folder b and `img.jpg` from folder b. Just after the make, it compares the entry list and the bytes of `IMG.JPG_2.jpg`. If `img.jpg_3.jpg` held the bytes of folder a's photo, neither of those comparisons would notice, although mixing up sources is exactly the risk when names clash.

The failed remake has a sharper gap. The test records `before` with `Work()`, which is a list of names, and later expects `Work()` to equal it. For the KMZ round that list is just `PGE_Photo1.kmz`. A failure that truncated the archive and left it in place would still give the same single name, so the check would pass while the earlier output was ruined. `PhotoOutputs.h` promises that a failure keeps the earlier output as it was, and that is a promise about bytes.

The repeated make of the map package has the same shape: it asserts `ok` and then that `Work().size()` is 6. Six stale files would satisfy that as well as six fresh ones.

I want one reading of a finished output that any test can apply, so I put `ExpectWhole` into the fixture. It takes the outcome, derives the base name from the request with `PhotoMapBaseName`, and compares the files with the rows in `request`. The alternative is to write a few more literal comparisons into each test, but that repeats the same steps many times and leaves every new test free to forget one. The literal checks already there stay, because they pin exact names and texts that a derived expectation cannot pin on its own.

For either form, `ExpectWhole` requires success, an empty message, the right refresh pattern and no entry in `kept`. It then tests the archive with `unzip -tq` and reads the entry list. The list has to start with the fixed entries, which are the KML for a KMZ, or the page, the data file and its twin for a package. After them comes exactly one entry for each placed photo that was not left out, in row order, and each entry's bytes must equal the source photo's bytes. With the three clashing names, the third entry is now compared with `JPEG bytes of b/img.jpg`, so a swapped source fails.

Positions need care, because the KML writes longitude first as text inside `coordinates`, while the data file has separate `lat` and `lng` attributes. I turn both into pairs of doubles and compare them with the latitude and longitude of the rows. The coordinates are written with seven decimals and the test values have fewer, so parsing the text gives back the same double as the literal. For a photo at -33.9, -70.6, both readers give the pair (-33.9, -70.6); swapped axes would give (-70.6, -33.9) and fail.

I use a multiset for those pairs. Several test rows share the default position, and a set would collapse them, so a dropped placemark could go unnoticed. The links in the escaping test all lie at 24.5, 120.25, for instance, and the multiset demands three of them. I do not compare order here, because the order of the photo entries is already checked through the archive.

Photos that are left out are the awkward case. If the expected rows simply excluded whatever `leftOut` names, a program that wrongly dropped a readable photo would be believed. `ExpectWhole` therefore also takes the number of photos the test expects to be left out, 0 by default. The test with two missing photos passes 2 and the one with another user's link passes 1. The exact paths are still compared in those tests.

For the map package there are further links between the files. The data file and its twin in the archive must equal the ones in the work folder, the twin must equal `DataTwinText` of the data file, the page must name the data file, and each photo copy must be named by an `img` in the data file. I do not compare the archived page with the one in the work folder byte for byte. It is probably identical, but nothing I know of the program states it, so a test should not assume it.

For the failed remake, I keep the comparison of names and add one of contents with `krvtest::ReadFolder`, which maps each file name to its bytes. A truncated `PGE_Photo1.kmz` then differs in its value even though its key is unchanged. The first make there also goes through `ExpectWhole`, so what is preserved is known to be a good output to begin with.

Two new cases use the same reading for things that single-purpose tests do not combine. The first makes both forms from placed photos, an unplaced photo, a missing photo, two placed links and an unplaced link. It expects four literal positions in each form, which also guards the helper itself against computing a wrong expectation from the rows. The second makes each form, changes one photo's bytes and the other photo's latitude, and makes it again. The row count stays 2, so the names must stay too, while the archive has to hold the new bytes and positions.

I keep the second case at a constant number of photos on purpose. Making a package with fewer photos would leave earlier copies to be dealt with, and `PhotoOutputOutcome::kept` suggests that this involves the trash, which is a separate subject.

`ExpectWhole` uses `ASSERT_*`, so it has to return `void`, and a fatal failure inside it would not stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping effect of the old `ASSERT_TRUE`. A `SCOPED_TRACE` with the base name tells which output a failure inside the helper belongs to. Nothing in the program changes, and every expectation rests on what the headers document or what these tests already establish for one example.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geotag/PhotoOutputs.h"
@@ -73,6 +77,103 @@
     // unzip -p writes the entry's bytes to standard output, so the result can be compared with the
     // source file's bytes.
     return RunTool({"unzip", "-p", archive.string(), name}).out;
+  }
+  // Latitude and longitude of each item an output places. Items may share a position, so each
+  // counts; the order is not compared.
+  using Positions = std::multiset<std::pair<double, double>>;
+  static Positions PositionsInKml(const std::string& kml) {
+    Positions found;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(kml.c_str()));
+    for (const pugi::xml_node mark : doc.child("kml").child("Document").child("Folder").children("Placemark")) {
+      // "longitude,latitude,altitude", with blanks around it that strtod passes over.
+      const char* text = mark.child("Point").child_value("coordinates");
+      char* end = nullptr;
+      const double lon = std::strtod(text, &end);
+      EXPECT_EQ(*end, ',') << text;
+      found.emplace(*end == ',' ? std::strtod(end + 1, nullptr) : 0.0, lon);
+    }
+    return found;
+  }
+  static Positions PositionsInData(const std::string& data) {
+    Positions found;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(data.c_str()));
+    for (const pugi::xml_node link : doc.document_element().children("photolink")) {
+      found.emplace(link.attribute("lat").as_double(), link.attribute("lng").as_double());
+    }
+    return found;
+  }
+  // The request's photos that the output must hold, in row order: placed and not left out.
+  std::vector<PhotoItem> PackedPhotos(const PhotoOutputOutcome& out) const {
+    std::vector<PhotoItem> packed;
+    for (const PhotoItem& p : request.photos) {
+      const bool gone = std::find(out.leftOut.begin(), out.leftOut.end(), p.folder + p.fileName) != out.leftOut.end();
+      if (p.placed && !gone) packed.push_back(p);
+    }
+    return packed;
+  }
+  // The positions the output must show: those photos and the placed links.
+  Positions PlacedPositions(const PhotoOutputOutcome& out) const {
+    Positions placed;
+    for (const PhotoItem& p : PackedPhotos(out)) placed.emplace(p.latitude, p.longitude);
+    for (const PhotoItem& u : request.urls) {
+      if (u.placed) placed.emplace(u.latitude, u.longitude);
+    }
+    return placed;
+  }
+  void ExpectWellFormed(const std::string& xml) const {
+    WriteFile(tmp / "whole.xml", xml);
+    const auto lint = RunTool({"xmllint", "--noout", (tmp / "whole.xml").string()});
+    EXPECT_EQ(lint.exitCode, 0) << lint.err;
+  }
+  // Reads back the output that MakePhotoMap(request) has just made and compares it with the
+  // request's rows: a sound archive with its fixed entries first, then the bytes of each photo, and
+  // every item at its row's position. leftOut is how many photos the test expects to be left out.
+  void ExpectWhole(const PhotoOutputOutcome& out, size_t leftOut = 0) const {
+    const std::string base = PhotoMapBaseName(request);
+    SCOPED_TRACE(base);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.refreshPattern, request.kmz ? "P*.kmz" : "P*.html");
+    EXPECT_EQ(out.leftOut.size(), leftOut);
+    EXPECT_TRUE(out.kept.empty());
+    const fs::path work = tmp / "work";
+    for (const std::string& name : out.files) EXPECT_TRUE(fs::exists(work / name)) << name;
+
+    const fs::path archive = work / (base + (request.kmz ? ".kmz" : ".zip"));
+    EXPECT_EQ(RunTool({"unzip", "-tq", archive.string()}).exitCode, 0);
+    std::vector<std::string> fixed = {base + ".kml"};
+    if (!request.kmz) fixed = {base + ".html", base + ".xml", base + ".xml.js"};
+    const std::vector<PhotoItem> photos = PackedPhotos(out);
+    const std::vector<std::string> entries = krvtest::SplitLines(Entries(archive), "\n");
+    ASSERT_EQ(entries.size(), fixed.size() + photos.size());
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), entries.begin())) << Entries(archive);
+    for (size_t i = 0; i < photos.size(); ++i) {
+      const std::string& name = entries[fixed.size() + i];
+      EXPECT_EQ(Entry(archive, name), ReadFile(photos[i].folder + photos[i].fileName)) << name;
+    }
+
+    if (request.kmz) {
+      const std::string kml = Entry(archive, base + ".kml");
+      ExpectWellFormed(kml);
+      EXPECT_EQ(PositionsInKml(kml), PlacedPositions(out));
+      EXPECT_FALSE(fs::exists(work / (base + ".kml")));
+      return;
+    }
+    const std::string data = ReadFile(work / (base + ".xml"));
+    ExpectWellFormed(data);
+    EXPECT_EQ(PositionsInData(data), PlacedPositions(out));
+    EXPECT_EQ(ReadFile(work / (base + ".xml.js")), DataTwinText(base + ".xml", data));
+    EXPECT_NE(ReadFile(work / (base + ".html")).find("var DataFile = \"" + base + ".xml\";"), std::string::npos);
+    // After the page, every entry is the file of that name in the work folder, and the data file
+    // names each photo copy.
+    for (size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_EQ(Entry(archive, entries[i]), ReadFile(work / entries[i])) << entries[i];
+      if (i >= fixed.size()) {
+        EXPECT_NE(data.find("\nimg=\"" + entries[i] + "\"\n"), std::string::npos) << entries[i];
+      }
+    }
   }
   PhotoOutputRequest request;
 };
@@ -138,7 +239,7 @@
 // is ignored.
 TEST_F(PhotoMapTest, PhotosOfOneNameFromTwoFoldersBecomeTwoEntries) {
   request.photos = {Photo("a", "IMG.JPG", true), Photo("b", "IMG.JPG", true), Photo("b", "img.jpg", true)};
-  ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
   const fs::path kmz = tmp / "work" / "PGE_Photo3.kmz";
   EXPECT_EQ(Entries(kmz), "PGE_Photo3.kml\nIMG.JPG.jpg\nIMG.JPG_2.jpg\nimg.jpg_3.jpg\n");
   EXPECT_EQ(Entry(kmz, "IMG.JPG_2.jpg"), "JPEG bytes of b/IMG.JPG");
@@ -212,6 +313,7 @@
     // order, and the message stays empty.
     EXPECT_EQ(out.leftOut, (std::vector<std::string>{(tmp / "photos" / "a" / "gone.jpg").string(),
                                                      (tmp / "photos" / "b" / "gone too.jpg").string()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(out, 2));
     if (kmz) {
       EXPECT_EQ(Work(), std::vector<std::string>{"PGE_Photo3.kmz"});
       EXPECT_EQ(Entries(tmp / "work" / "PGE_Photo3.kmz"), "PGE_Photo3.kml\nok.jpg.jpg\n");
@@ -264,6 +366,7 @@
     const PhotoOutputOutcome out = MakePhotoMap(request, {});
     ASSERT_TRUE(out.ok) << out.message;
     EXPECT_EQ(out.leftOut, std::vector<std::string>{link.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(out, 1));
     if (kmz) {
       // The base number still counts both rows, while only the photo that is really there is
       // packed.
@@ -283,8 +386,9 @@
     request.photos = {Photo("a", "p.jpg", true)};
     // A first make must succeed, so the later failure has earlier output that it could have
     // disturbed.
-    ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
     const std::vector<std::string> before = Work();
+    const krvtest::FolderContents contentsBefore = krvtest::ReadFolder(tmp / "work");
     fs::remove(tmp / "photos" / "a" / "p.jpg");
     const PhotoOutputOutcome out = MakePhotoMap(request, {});
     EXPECT_FALSE(out.ok);
@@ -293,6 +397,8 @@
     EXPECT_EQ(out.message, kmz ? "Convert Photo KMZ failed!" : "Convert Photo HTM failed!");
     EXPECT_EQ(out.leftOut, std::vector<std::string>{(tmp / "photos" / "a" / "p.jpg").string()});
     EXPECT_EQ(Work(), before);
+    // The same names are not enough: each file must still hold its earlier bytes.
+    EXPECT_EQ(krvtest::ReadFolder(tmp / "work"), contentsBefore);
   }
 }
 
@@ -364,7 +470,7 @@
   // renumbered 0, 1 and 2 so the placemark names can be told apart.
   for (int i = 0; i < 3; ++i) request.urls[i].listIndex = i;
   request.urls[1].description = "it's <here>";
-  ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
   const fs::path kmz = tmp / "work" / "PGE_Photo1.kmz";
   const std::string kml = Entry(kmz, "PGE_Photo1.kml");
   WriteFile(tmp / "doc.kml", kml);
@@ -395,14 +501,14 @@
 TEST_F(PhotoMapTest, ImperialDescriptionsSayFeetWhileCoordinatesKeepMetres) {
   request.imperial = true;
   request.photos = {Photo("a", "p.jpg", true, 25.033, 121.5654, 100)};
-  ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
   const std::string kml = Entry(tmp / "work" / "PGE_Photo1.kmz", "PGE_Photo1.kml");
   // 100 m times 3.28084 is 328.084, shown to two decimals as 328.08 ft, while the coordinates keep
   // the 100 in metres.
   EXPECT_NE(kml.find("<br>Altitude : 328.08 ft</br>"), std::string::npos);
   EXPECT_NE(kml.find("121.5654000,25.0330000,100\n"), std::string::npos);
   request.kmz = false;
-  ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
   const std::string data = ReadFile(tmp / "work" / "PGM_Photo1.xml");
   // In the data file, spaces are written as &#160; and the line breaks as escaped br tags inside
   // the single-quoted des attribute.
@@ -464,7 +570,7 @@
   EXPECT_EQ(ReadFile(tmp / "work" / "PGM_Photo3.xml.js"), DataTwinText("PGM_Photo3.xml", data));
 
   // Pressed again, the same names are replaced.
-  ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
   // The six files are still there and no new name was added.
   EXPECT_EQ(Work().size(), 6u);
 }
@@ -474,9 +580,53 @@
   // Only the second link is placed, but the base name counts both links, and with no photos the
   // package has no copies and its archive holds three entries.
   request.urls = {Url("http://h/p.jpg", false), Url("http://h/q.jpg", true)};
-  ASSERT_TRUE(MakePhotoMap(request, {}).ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
   EXPECT_EQ(Work(), (std::vector<std::string>{"PGM_URL2.html", "PGM_URL2.xml", "PGM_URL2.xml.js", "PGM_URL2.zip"}));
   EXPECT_EQ(Entries(tmp / "work" / "PGM_URL2.zip"), "PGM_URL2.html\nPGM_URL2.xml\nPGM_URL2.xml.js\n");
 }
 
+// Placed, unplaced and missing photos beside placed and unplaced links: the KMZ and the map page
+// show the same four items.
+TEST_F(PhotoMapTest, BothOutputsPlaceTheSameRowsAtTheSamePositions) {
+  request.photos = {Photo("a", "one.jpg", true, -33.9, -70.6), Photo("a", "unplaced.jpg", false),
+                    Photo("b", "gone.jpg", true, 10, 20), Photo("b", "two.jpg", true, 64.15, -21.95)};
+  request.urls = {Url("http://h/p.jpg", true), Url("http://h/q.jpg", false),
+                  Url("https://v/", true, PhotoItemKind::UrlVideo)};
+  request.urls[2].latitude = -0.5;
+  request.urls[2].longitude = 179.75;
+  fs::remove(tmp / "photos" / "b" / "gone.jpg");
+  // Written out here, so that the expectation ExpectWhole takes from the rows is checked too.
+  const Positions expected = {{-33.9, -70.6}, {64.15, -21.95}, {24.5, 120.25}, {-0.5, 179.75}};
+  for (bool kmz : {true, false}) {
+    SCOPED_TRACE(kmz ? "KMZ" : "map page");
+    request.kmz = kmz;
+    const PhotoOutputOutcome out = MakePhotoMap(request, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(out, 1));
+    EXPECT_EQ(out.leftOut, std::vector<std::string>{(tmp / "photos" / "b" / "gone.jpg").string()});
+    if (kmz) {
+      EXPECT_EQ(PositionsInKml(Entry(tmp / "work" / "PGE_Photo4.kmz", "PGE_Photo4.kml")), expected);
+    } else {
+      EXPECT_EQ(PositionsInData(ReadFile(tmp / "work" / "PGM_Photo4.xml")), expected);
+    }
+  }
+}
+
+// Between two makes one photo's bytes and the other's position change; the row count, and so every
+// name, stays. The second output must hold nothing of the first.
+TEST_F(PhotoMapTest, MadeAgainHoldsTheChangedPhotoAndPosition) {
+  for (bool kmz : {true, false}) {
+    SCOPED_TRACE(kmz ? "KMZ" : "map page");
+    request.kmz = kmz;
+    request.photos = {Photo("a", "p.jpg", true, 10, 20), Photo("b", "q.jpg", true, 30, 40)};
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
+    const std::vector<std::string> names = Work();
+    WriteFile(tmp / "photos" / "a" / "p.jpg", "other JPEG bytes");
+    request.photos[1].latitude = -45.25;
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(MakePhotoMap(request, {})));
+    EXPECT_EQ(Work(), names);
+    const fs::path archive = tmp / "work" / (kmz ? "PGE_Photo2.kmz" : "PGM_Photo2.zip");
+    EXPECT_EQ(Entry(archive, kmz ? "p.jpg.jpg" : "PGM_Photo0.jpg"), "other JPEG bytes");
+  }
+}
+
 }  // namespace
